Numbers that don't fit in a double are sorted into zero or infinity by the sign of their exponent alone. A tiny value written out as a long run of zeros after the dot therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. The result should follow the actual size of the number. The strtod fallback also misreads fractions such as "0.5" when the process runs under a C locale whose decimal point isn't a dot. It should read the same text the same way under any locale.

There are two faults here, and they share a theme: the value depends on something other than the number that was written. In ScanCssNumber, the result depends on whether an exponent with a minus sign happens to be present. In ReadDoubleByStrtod, it depends on the C locale of the process. Both concern the step after the grammar check, where characters become a double, so I treat them together.

The first fault sits in the branch for std::errc::result_out_of_range. That error covers overflow and underflow alike, and the code has to pick 0 or infinity itself. It looks for an 'e' and calls the number tiny only when the character after it is '-'. That is right for "1e-400" and "1e400", where the mantissa is a single digit, but a mantissa has no length limit and carries magnitude of its own.

Take "0." followed by 330 zeros and a 1. Its value is 1e-331, below the smallest double, so the conversion reports it as out of range. There is no 'e', so tiny is false and the value becomes infinity. The opposite case is a 1 followed by 400 zeros and then "e-50". That is 1e350, far too large, yet the minus sign makes tiny true and the value becomes 0. The header promises an infinity for a number too large for a double, so the second result breaks the stated contract as well.

This matters because the mistake is the largest one possible. Gradient offsets go through ParseCssNumber, and an offset that is practically zero would arrive as infinity, which probably ends up clamped to the wrong end of the range. Such text is unusual, but a program that prints doubles in plain decimal form can produce long runs of zeros.

The correct test is the decimal order of the number: the power of ten of its first non-zero digit, with the exponent added. DecimalOrder computes it from the position of that digit relative to the dot. For "250" it gives 2, for "0.004" it gives -3, and for "25e-2" it gives 1 - 2 = -1. For the two examples above it gives -331 and 400 - 50 = 350.

Only the sign of the order is needed in the branch. An out-of-range number is either above roughly 1.8e308 or below the smallest subnormal, so nothing near 1 can arrive there and I don't have to compare against exact limits. An order below zero means underflow and gives 0; any other order gives infinity. If every mantissa digit is zero there is no order, and the branch chooses 0, which is the true value of such a number.

The exponent needs care because its digits are unbounded too. Reading "1e99999999999999999999" into a long long without a check would overflow, which is undefined behaviour for a signed type. ReadExponent therefore caps the value at one sixteenth of the long long maximum. Multiplying that cap by ten and adding a digit still fits, and the cap is far larger than the length of any mantissa that fits in memory, so the sign of the sum stays correct.

One alternative is to let the conversion report which side it fell off, for instance by using the infinity or zero that strtod returns. That would serve only one of the two paths, since from_chars leaves the value untouched on this error, as the existing comment says. Working from the text gives both paths the same answer, and it leaves the out-of-range contract of ReadDoubleByStrtod alone.

The second fault is in ReadDoubleByStrtod. It copies the span unchanged and passes it to strtod, but strtod expects the decimal point of the current C locale. Under a locale that writes a comma, "0.5" is read as 0 and strtod stops at the dot. The function then returns a pointer one character into the text with value 0. ScanCssNumber sees that result.ptr isn't last and returns std::nullopt, so a perfectly valid number is rejected.

I could switch the locale to "C" around the call, but setlocale changes the whole process and isn't safe while other threads read or write numbers. strtod_l isn't in the standard library. Replacing the dot in the private copy with the point from std::localeconv needs neither. Where the point is already a dot, the copy has the same characters as before and strtod sees the same input.

The replacement has a consequence for the returned pointer. A locale's decimal point can be longer than one byte, so an offset in the copy may not be an offset in the caller's text. With a two-byte point, "0.5" becomes four bytes and strtod consumes all four. The length is reduced by the extra byte when strtod has gone past the dot, giving 3, which is exactly last. If strtod stops at or before the dot, the offset needs no correction.

There is also a reverse case. The function stands in for from_chars, which stops at the comma in "1,5" and returns 1. Under a comma locale, strtod would happily read 1.5. So when the locale's point isn't a dot, the text is cut at its first occurrence before copying. ScanCssNumber never passes a comma inside its checked span, but the function is declared in the header and tested directly, so its result should hold for that text too.

The zero check after strtod can use the same helper. Today it asks whether a non-zero digit comes before the 'e', and DecimalOrder has a value in precisely that situation. "0e-999" still counts as a real zero, and "1e-999" is still out of range. I take body from the original text instead of the copy, so the helper always sees a dot as the point. The subnormal case isn't affected, because the check matters only when strtod returns 0.

Tests should pin down both long spellings from above with both signs, giving negative infinity for the large one, plus an exponent too long for a long long in each direction. The existing expectations for "-1e999" and "1e-999" keep their results, since the orders are 999 and -999. For the fallback, a test can set LC_NUMERIC to a comma locale where one is installed, check "0.5" and "1,5" for both value and end pointer, and restore the locale afterwards.

@@ -2,12 +2,16 @@
  * Scans and parses CSS numbers and percentages, and provides trimming and ASCII lower-casing
  * helpers. ScanCssNumber checks the CSS number grammar by hand and only then hands that exact span
  * to std::from_chars, or to ReadDoubleByStrtod where the library lacks the floating-point
- * overload, so both paths read text that has already been checked. ParseCssNumber and
- * ParseNumberOrPercent build on it: they trim white space and require the whole text to be
- * consumed.
+ * overload, so both paths read text that has already been checked. A number outside the range of
+ * a double becomes 0 or an infinity by its decimal order, which counts the mantissa's digits as
+ * well as the exponent. The strtod path gives the same result under any C locale. ParseCssNumber
+ * and ParseNumberOrPercent build on ScanCssNumber: they trim white space and require the whole
+ * text to be consumed.
  */
 #include "svg/css_number.hpp"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,37 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Reads the [+-]digits that follow an 'e'. The value stops at a limit far beyond the length of any
+// mantissa, so "1e99999999999999999999" neither overflows here nor when the two are added.
+long long ReadExponent(std::string_view text) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 16;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long long value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit: 2 for "250", -3 for "0.004", -1 for "25e-2".
+// Nothing when every digit of the mantissa is zero.
+std::optional<long long> DecimalOrder(std::string_view body) {
+  const std::size_t e = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view mantissa = body.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a dot the units digit is the last one, as if the dot stood at the end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long order = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  return order + ReadExponent(body.substr(std::min(e + 1, body.size())));
+}
+
+// The decimal point that strtod expects at the moment; it can be longer than one byte.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
 }  // namespace
 
 std::string_view TrimCss(std::string_view text) {
@@ -74,10 +109,11 @@
   // On this error from_chars leaves value untouched, so it is set here: "1e-400" becomes 0 and
   // "1e400" becomes infinity, with the sign applied afterwards.
   if (result.ec == std::errc::result_out_of_range) {
-    // Either an overflow or an underflow: tell them apart by the exponent sign.
+    // Either an overflow or an underflow: tell them apart by the decimal order. The exponent sign
+    // is not enough, because a long mantissa can outweigh the exponent or have none at all.
     const std::string_view body(first, static_cast<std::size_t>(last - first));
-    const auto e = body.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
+    const auto order = DecimalOrder(body);
+    const bool tiny = !order || *order < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc() || result.ptr != last) {
     return std::nullopt;
@@ -87,18 +123,29 @@
 }
 
 std::from_chars_result ReadDoubleByStrtod(const char* first, const char* last, double& value) {
-  // strtod needs a null-terminated string, so the span is copied first.
-  const std::string copy(first, last);
+  const std::string point = LocaleDecimalPoint();
+  std::string_view text(first, static_cast<std::size_t>(last - first));
+  // from_chars stops at the comma of "1,5", so the text ends there even where the locale's decimal
+  // point is a comma and strtod would read on.
+  if (point != ".") text = text.substr(0, text.find(point));
+  // strtod needs a null-terminated string, so the span is copied first. The dot becomes the
+  // locale's decimal point in the copy, since strtod accepts no other.
+  std::string copy(text);
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) copy.replace(dot, 1, point);
   char* end = nullptr;
   const double read = std::strtod(copy.c_str(), &end);
-  std::from_chars_result result{first + (end - copy.c_str()), std::errc()};
+  // A decimal point of several bytes shifts what follows it in the copy, so the length read is
+  // turned back into a length in the caller's text.
+  std::size_t length = static_cast<std::size_t>(end - copy.c_str());
+  if (dot != std::string_view::npos && length > dot) length -= point.size() - 1;
+  std::from_chars_result result{first + length, std::errc()};
   if (end == copy.c_str()) return {first, std::errc::invalid_argument};
   // Out of range: too large, or a non-zero number that reads as zero.
-  const std::string_view body(copy.c_str(), static_cast<std::size_t>(end - copy.c_str()));
+  const std::string_view body = text.substr(0, length);
   // A zero mantissa really reads as zero: "0e-999" gives 0 and is accepted, while "1e-999" also
   // gives 0 but has a '1' before the 'e', so it is out of range.
-  const std::size_t nonzero = body.find_first_of("123456789");
-  const bool zero = nonzero == std::string_view::npos || nonzero > body.find_first_of("eE");
+  const bool zero = !DecimalOrder(body).has_value();
   if (std::isinf(read) || (read == 0.0 && !zero)) {
     result.ec = std::errc::result_out_of_range;
     return result;
